The SongList tests count songsChanged and read the titles afterwards, but they never check what songs() holds while the signal is being delivered. A list that signalled too early would pass, yet a screen redrawing on the signal would show stale titles. The tests also never build a list from a reopened store file, or while a deletion and an insertion are waiting to be saved. Please cover these situations. Please also pin down that setting an unchanged value, or renaming a removed song, does not signal. All existing checks should stay as they are.

The tests watch songsChanged through a QSignalSpy and look only at its count. The titles are read in separate statements, after the call that changed the store has returned. By then the list has finished all its work, so the tests cannot tell whether songs() was already up to date when the signal went out.

That order matters because the signal exists for readers. SongList describes songsChanged as meaning that the list changed, so a slot may call songs() straight away. Take a list holding m, to which z is added. If the list emitted first and inserted afterwards, a slot would read just m, while the test would still count one signal and later read m and z. Under the present checks that mistake passes.

I want to record what a slot sees. A small fixture helper, recordTitles, connects a lambda to songsChanged and appends titles(list) to a vector on each emission. For the same example the first entry has to be m, z, and a list that signalled too early would record m alone and fail. Qt runs the lambda directly because the list and its receiver live on the same thread, so no event loop is needed.

A spy cannot do this alone, since songsChanged carries no arguments and a spy stores only arguments. I could compare just the last snapshot, but comparing the whole vector shows which change went wrong and also fixes the number of emissions. I still keep every count assertion next to it, because the counts say plainly how many signals each step adds, and weakening existing checks is not the aim.

StaysSortedAndSignalsEveryChange is the right place for the recorder, because its five signals cover an insertion at the end, an insertion at the front, a rename, a favourite change and a removal. The expected snapshots are m, z; then a, m, z; then a, b, m twice; and finally b, m. The repeated entry is deliberate: the favourite change leaves the order alone but still signals.

The recorder holds references to both the list and the vector. The vector is declared after the list, so it is destroyed first when the test ends. That is safe as long as nothing changes the store between the two destructions, and in this test nothing does. The helper's comment states the requirement, so that a later test does not pass a vector that dies while songs are still changing.

The next gap is silence. Song documents that its setters notify only when the value changes, yet the sorting test stops at a count of 2 after inserting Avocado and marking it as a favourite. Setting the same flag and the same title again should leave the count at 2. If a setter reported every call, the count would reach 4 and the check would fail. A removed song is the other quiet case: the store keeps it alive after removal, so a screen may still hold the pointer and call a setter on it. Renaming the removed a to c should leave the titles at b, m and the count at 5.

The last gap is where the songs come from. The fixture opens the store once in SetUp, so the tests work with the Song objects that add has just handed over. After a program start, the songs are built from the file's rows instead. I move the opening into openStore, which SetUp calls and which a test can call again. It resets m_store before opening, so the first store has let go of the file before the second one reads it. The call inside the test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on with a null store.

With that in place, a new test saves pear, Apple and fig, reopens the file and expects Apple, fig, pear. It then removes fig and adds melon without saving, asserts that the store has pending changes, and builds a second list. The expected titles are Apple, melon, pear. This relies on fetchAll, which is documented to return the stored songs followed by the unsaved insertions, with deleted ones left out. Without sorting across both groups, melon would land at the end.

Keeping the first list alive gives a stronger check at little cost. One list has followed the removal and the insertion through signals, and the other has read the result in one go, so their songs() must be equal. The comparison is on Song pointers and not on titles, which also pins the promise that a record is always the same object. Renaming pear to avocado through the later list must then give Apple, avocado, melon in both.

I leave two things out on purpose. I do not assert where a song lands when it is renamed to a title that another song already has, because the documentation of SongList does not settle that. I also use plain ASCII titles whose order does not depend on fine points of a locale. The comment at the top of the test file has to follow, since its description of the fixture would otherwise miss the reopening and the recording.

@@ -1,8 +1,10 @@
 /*
  * Checks that SongList shows a store's songs sorted by title and keeps that order live. Songs
  * inserted, renamed, changed or removed through the store after the list is built appear in
- * songs() at once, and each change emits songsChanged. The fixture opens a fresh store in a
- * temporary folder, adds songs by title only, and reads titles back in list order.
+ * songs() at once, and each change emits songsChanged once songs() is up to date. Calls that
+ * change nothing in the list stay silent. The fixture opens a fresh store in a temporary folder
+ * and can open its file again, adds songs by title only, reads titles back in list order, and
+ * records the titles a slot of songsChanged sees.
  */
 #include "library/SongList.h"
 
@@ -20,7 +22,12 @@
 
 class SongListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openStore(); }
+
+    void openStore() {
+        // Closes the store that is open, if any, before it opens the file; songs of the closed
+        // store are gone afterwards.
+        m_store.reset();
         QString error;
         m_store = SongStore::open(m_dir.filePath(QStringLiteral("songs.sqlite")), &error);
         ASSERT_TRUE(m_store) << error.toStdString();
@@ -38,6 +45,13 @@
             result << song->title();
         }
         return result;
+    }
+
+    static void recordTitles(const SongList& list, std::vector<QStringList>& shown) {
+        // Appends the titles in list order at every songsChanged, read inside the slot as a screen
+        // would read them. `shown` has to live as long as the list can still change.
+        QObject::connect(&list, &SongList::songsChanged, &list,
+                         [&list, &shown] { shown.push_back(titles(list)); });
     }
 
     QTemporaryDir m_dir;
@@ -65,6 +79,11 @@
     // The insert and the favourite flag count once each, so a change that leaves the order alone
     // still signals.
     EXPECT_EQ(changed.count(), 2);
+
+    // Setting the values the song already has is no change, so the count stays.
+    added->setIsFavorite(true);
+    added->setTitle(QStringLiteral("Avocado"));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(SongListTest, StaysSortedAndSignalsEveryChange) {
@@ -72,6 +91,8 @@
     ASSERT_TRUE(m_store->save());
     const SongList list(*m_store);
     EXPECT_EQ(titles(list), QStringList{QStringLiteral("m")});
+    std::vector<QStringList> shown;
+    recordTitles(list, shown);
     QSignalSpy changed(&list, &SongList::songsChanged);
 
     Song* z = add("z");
@@ -90,6 +111,48 @@
     m_store->remove(a);
     EXPECT_EQ(titles(list), (QStringList{QStringLiteral("b"), QStringLiteral("m")}));
     EXPECT_EQ(changed.count(), 5);
+
+    // The removed song is still alive but no longer in the list, so renaming it has no effect here.
+    a->setTitle(QStringLiteral("c"));
+    EXPECT_EQ(titles(list), (QStringList{QStringLiteral("b"), QStringLiteral("m")}));
+    EXPECT_EQ(changed.count(), 5);
+
+    // At each signal songs() already had the change: two inserts, the rename, the favourite flag
+    // (same order again) and the removal.
+    EXPECT_EQ(shown, (std::vector<QStringList>{
+                         QStringList{QStringLiteral("m"), QStringLiteral("z")},
+                         QStringList{QStringLiteral("a"), QStringLiteral("m"), QStringLiteral("z")},
+                         QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("m")},
+                         QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("m")},
+                         QStringList{QStringLiteral("b"), QStringLiteral("m")}}));
+}
+
+TEST_F(SongListTest, SortsStoredAndUnsavedSongsTogether) {
+    for (const char* title : {"pear", "Apple", "fig"}) {
+        add(title);
+    }
+    ASSERT_TRUE(m_store->save());
+    // Opened again, the store builds its songs from the rows of the file.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const SongList early(*m_store);
+    ASSERT_EQ(titles(early),
+              (QStringList{QStringLiteral("Apple"), QStringLiteral("fig"), QStringLiteral("pear")}));
+
+    // A list built while changes wait to be saved lacks the removed fig, has melon in its sorted
+    // place, and holds the same objects as the list that followed both changes.
+    m_store->remove(early.songs().at(1));
+    add("melon");
+    ASSERT_TRUE(m_store->hasChanges());
+    const SongList late(*m_store);
+    EXPECT_EQ(titles(late),
+              (QStringList{QStringLiteral("Apple"), QStringLiteral("melon"), QStringLiteral("pear")}));
+    EXPECT_EQ(late.songs(), early.songs());
+
+    // Renaming the stored pear moves it in both lists.
+    late.songs().at(2)->setTitle(QStringLiteral("avocado"));
+    EXPECT_EQ(titles(late),
+              (QStringList{QStringLiteral("Apple"), QStringLiteral("avocado"), QStringLiteral("melon")}));
+    EXPECT_EQ(late.songs(), early.songs());
 }
 
 TEST_F(SongListTest, KeepsEqualTitlesInPlaceWhenOtherFieldsChange) {
